CSVBOOK_FAILING_NEW=N makes a single allocation fail, and the next one succeeds again. Memory that has really run out stays out, so a recovery path that itself allocates goes untested. Let CSVBOOK_FAILING_NEW=N+ fail the Nth allocation and every later one, with plain N unchanged.

allocate numbers each request with made.fetch_add(1) + 1 and returns nullptr without trying to allocate only when that number equals failing(). The equality test means exactly one request in the run fails, and the following one goes to malloc as usual. This is good for walking through allocation sites one at a time, but it is a mild form of running out of memory. Code that catches std::bad_alloc and then allocates again, for instance to build an error message, always gets its memory on that second attempt.

The choice belongs in the existing variable, because the starting number and the question of whether failure persists describe one thing. A second variable could be set without the first and would then mean nothing. A trailing plus also fits the present parsing: strtoul stops at the first character that is not a digit, and its end pointer, which is passed as nullptr today, tells me what stands there. I want the number and the persistence flag read together, once, in the same static initialiser, so that the hook still does no parsing per allocation and needs nothing that allocates.

With the value 3, request 3 fails and request 4 succeeds, both now and afterwards. With 3+, strtoul already yields 3 today and the plus is silently ignored, so request 4 succeeds; afterwards requests 3, 4, 5 and so on all fail. Zero needs care: it means that no allocation fails, and a bare "greater than" comparison would turn 0+ into a failure of everything. I therefore require a nonzero starting number before persistence counts. An unset variable still fails nothing.

The counter keeps advancing for failed requests, as it does today, so numbering stays consistent in both forms and across threads. A test should pin down that N alone still lets request N+1 through, that the plus form refuses it, and that 0+ behaves like 0. The comment describing the variable has to mention the new form too.

@@ -1,7 +1,8 @@
 // Linked into builds of csvbook and abadump for the tests: an operator new that fails
 // where the environment says. CSVBOOK_FAILING_NEW=N makes the Nth
 // allocation (from 1, in whichever thread makes it) throw std::bad_alloc,
-// as an allocation does when memory runs out; CSVBOOK_NEW_COUNT=PATH writes
+// as an allocation does when memory runs out, and N+ makes every later one
+// fail as well; CSVBOOK_NEW_COUNT=PATH writes
 // how many allocations the run made to PATH when it exits.
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,17 +17,30 @@
 
 std::atomic<unsigned long> made{0};
 
-// The allocation that fails (0: none), read once; getenv allocates nothing.
-unsigned long failing() {
-  static const unsigned long n = [] {
+// The first allocation that fails (0: none), and whether all after it do too.
+struct Failing {
+  unsigned long first = 0;
+  bool onward = false;
+};
+
+// Read once; getenv and strtoul allocate nothing.
+const Failing& failing() {
+  static const Failing f = [] {
+    Failing read;
     const char* v = std::getenv("CSVBOOK_FAILING_NEW");
-    return v == nullptr ? 0UL : std::strtoul(v, nullptr, 10);
+    if (v == nullptr) return read;
+    char* end = nullptr;
+    read.first = std::strtoul(v, &end, 10);
+    read.onward = read.first != 0 && *end == '+';
+    return read;
   }();
-  return n;
+  return f;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (made.fetch_add(1) + 1 == failing()) return nullptr;
+  const unsigned long nth = made.fetch_add(1) + 1;
+  const Failing& f = failing();
+  if (nth == f.first || (f.onward && nth > f.first)) return nullptr;
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
